The key map tests do not check encoding and decoding of assignments for a keyboard whose default map puts keys at other positions than the built-in map does. Code that looked keys up in the built-in map could go unnoticed and remap the wrong physical key. Pin down, in both directions, that the supplied default map decides which key sits at a position.

EncodeKeyMap and DecodeKeyMap both take the default map as a parameter, and the contract in the header says that a position's default record names the key that sits there. The parameter therefore has two jobs. It supplies the record to keep when a key is unassigned, and it tells which profile slot belongs to the position. The decoding check just before the second place compares a whole block with DefaultProfileBlock(), which covers the first job only. The cases that change an assignment probably all pass kBuiltInDefaultKeyMap, so the second job is not pinned down.

The risk is a mistake that is easy to make. If either function called KeyCodeFromRecord on the built-in record instead of the supplied one, results would be identical whenever the two maps agree. On a keyboard with a different layout, however, an assignment would land on the wrong physical key. What is needed is a default map that disagrees with the built-in one about where a key sits.

I build that map by exchanging the records at kPositionEsc and kPositionA. Patterned filler would not do, because its records name no predictable keys. Putting a macro record at one position would not do either, because such a record names no key. With the exchange, both records still name real keys, and only their places differ. A small helper builds the map, since both directions need the same one.

For encoding, I disable A, key code 0x01E. The correct result is the supplied map with {0, 0, 0} at kPositionEsc, whereas a lookup in the built-in map would zero kPositionA instead. Comparing the whole map catches both the missing change and the misplaced one. I then give A an ASSIGN_PROGRAM entry, which the keyboard cannot hold. The result must equal the supplied map, so kPositionEsc keeps {2, 2, 0x04}. A fallback to the built-in record would put {2, 2, 0x29} there.

For decoding, a stop-macro record {5, 2, 0} at kPositionEsc must give A the ASSIGN_STOP_MACRO entry and leave the rest of the block at its default. The second check reads the built-in map against the exchanged one. The record {2, 2, 0x29} at kPositionEsc now differs from its default, so A must decode to ASSIGN_KEY with 0x001, the code of Esc. A comparison against the built-in map would wrongly report ASSIGN_DEFAULT. I check only A's slot there, because that is enough to expose the wrong comparison. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -106,6 +106,28 @@
     EXPECT_EQ(RecordAt(map, 105), (KeyMapRecord{0, 0, 0}));
 }
 
+// A keyboard whose own default map has Esc and A exchanged: {2,2,0x04} (A) at kPositionEsc and
+// {2,2,0x29} (Esc) at kPositionA.
+KeyMap DefaultMapWithEscAndASwapped() {
+    KeyMap map = kBuiltInDefaultKeyMap;
+    SetRecordAt(map, kPositionEsc, RecordAt(kBuiltInDefaultKeyMap, kPositionA));
+    SetRecordAt(map, kPositionA, RecordAt(kBuiltInDefaultKeyMap, kPositionEsc));
+    return map;
+}
+
+// The given default map, not the built-in one, says which key sits at a position. Disabling A
+// zeroes kPositionEsc, and a program on A falls back to the given map's record there.
+TEST(KeyMap, EncodingFindsKeysInTheGivenDefaultMap) {
+    const KeyMap default_map = DefaultMapWithEscAndASwapped();
+    ProfileBlock block = DefaultProfileBlock();
+    block[SlotFromKeyCode(0x01E)] = Entry(ASSIGN_DISABLED, 0);
+    KeyMap expected = default_map;
+    SetRecordAt(expected, kPositionEsc, {0, 0, 0});
+    EXPECT_EQ(EncodeKeyMap(block, {}, default_map), expected);
+    block[SlotFromKeyCode(0x01E)] = Entry(ASSIGN_PROGRAM, 40);
+    EXPECT_EQ(EncodeKeyMap(block, {}, default_map), default_map);
+}
+
 // Type 2 records map through keyboard usages or modifier bits, type 3 through consumer usages, and
 // type 4 through system usages. The consumer usage is read low byte first: {3,0xCD,0x00} is usage
 // 0x0CD, key 0x122. Types 0, 5 and 7 give no key.
@@ -161,6 +183,19 @@
     SetRecordAt(default_map, kPositionEsc, {5, 1, 2});  // a keyboard whose default plays a macro
     const ProfileBlock block = DecodeKeyMap(default_map, default_map);
     EXPECT_EQ(block, DefaultProfileBlock());
+}
+
+// With Esc and A exchanged in the default map, the record at kPositionEsc belongs to A.
+TEST(KeyMap, DecodingFindsKeysInTheGivenDefaultMap) {
+    const KeyMap default_map = DefaultMapWithEscAndASwapped();
+    KeyMap map = default_map;
+    SetRecordAt(map, kPositionEsc, {5, 2, 0});
+    ProfileBlock expected = DefaultProfileBlock();
+    expected[SlotFromKeyCode(0x01E)] = Entry(ASSIGN_STOP_MACRO, 0);
+    EXPECT_EQ(DecodeKeyMap(map, default_map), expected);
+    // A record equal only to the built-in default is an assignment on this keyboard: A sends Esc.
+    const ProfileBlock block = DecodeKeyMap(kBuiltInDefaultKeyMap, default_map);
+    EXPECT_EQ(block[SlotFromKeyCode(0x01E)], Entry(ASSIGN_KEY, 0x001));
 }
 
 // Positions 54 and 105 both name "=". The stop-macro record at 105 replaces the disabled one
